When a composed text fits several dictionary entries with numbered places, the English shown depends on the hash order of the entries and can differ between starts. The entry with the most fixed text should always win. The values carried into the English text should also arrive unaltered: today a value containing something like "%1" is rewritten, and a final line break in the last value is lost. A number that stands twice in a Russian entry should mean the same value both times. An entry made up of places alone should no longer capture composed texts. Status texts have to be stable and accurate.

The composed look-up has two halves. buildPatterns turns dictionary keys such as "a%2b%1" into regular expressions, and LookupComposed runs a text through them, then puts the captured values into the English side. The service grid passes each service's comment through IvTranslateStatus, so whatever this code gets wrong ends up in a status cell. Both halves have faults, and the filling half does not treat an entry as a sequence of fixed text and places.

The first fault is the order of patterns_. buildPatterns walks map_, a QHash, and appends a pattern for each key with places in whatever order the hash yields. LookupComposed takes the first pattern that matches and breaks. QHash seeds its hashing per process by default, so the order probably changes from one start to the next, and with it the answer for any text that fits two entries.

Take the entries "%1 из %2" with the English "%1 of %2", and "Загружено %1 из %2" with "Loaded %1 of %2". The text "Загружено 5 из 10" fits both. If the short entry happens to come first, the present loop gives "Загружено 5 of 10", half translated. If the long one comes first, it gives "Loaded 5 of 10". Nothing in the dictionary file lets a translator control which of them wins.

I want the more specific entry to win, and the number of fixed characters is a simple measure of that. The long entry has 14 fixed characters and the short one has 4, so the long one is tried first and the answer is "Loaded 5 of 10" on every start. On equal counts, the entry with fewer different numbers goes first, because it leaves less open. After that the Russian text itself decides, which makes the order total, since keys in map_ are unique.

Keeping the order of the file instead would also be deterministic, but map_ does not remember it. It would also make the translator responsible for putting long entries above short ones, and that is easy to get wrong. Choosing the best match inside LookupComposed would mean running every expression for every new text. Sorting once in buildPatterns keeps the early break.

The second fault is in how the English side is filled. The present code sorts the values by number, highest first, and calls replace on the growing string for each. A value that has already been inserted is therefore searched again for the lower numbers. With "Файл %1: %2" translated as "File %1: %2", the text "Файл a: 50%1" captures "a" and "50%1". Replacing %2 gives "File %1: 50%1", and replacing %1 then gives "File a: 50a". The value has been changed.

The descending order is there so that "%1" does not eat "%10", but the place expression accepts only one digit from 1 to 9, so there is no place ten to protect. The right fix is to walk the English text once and append either fixed text or a captured value, so that an inserted value is never scanned. The same input then gives "File a: 50%1". A number that the Russian side does not have still stays in the English text as written, and "%10" is still place 1 followed by a zero.

The third fault is the closing anchor. In PCRE, "$" also matches just before a line break that ends the subject, unless an option forbids it. The last lazy group can therefore stop one character early. A key "a%1" against "a1" followed by a line break captures only "1", and the break disappears from the English text. "\z" matches only at the true end, so the group has to include the break.

I use "\z" only when the key ends in a place. A key that ends in fixed text, such as "a%1b", today accepts a text with an extra final line break and shows the translation without it. A strict anchor there would turn that into no match at all and lose the translation, while no carried value is damaged as things stand. So "$" stays for those keys.

The fourth fault concerns a number that appears twice in the key. Each occurrence now gets an independent group, and in the replacement loop the first one normally takes effect. With the key "%1 / %1" and the English "%1 twice", the text "x / y / x / y" captures "x" and then "y / x / y", and the result is "x twice". A back-reference for the second occurrence makes the engine extend the first group until both agree, which gives "x / y twice". It also means that "x / y" no longer fits this entry. That is correct, because filling one number with one value cannot produce that text. I write the reference as \g{n}, so a digit following it in the key cannot be read as part of the group number.

An entry with no fixed text at all, such as "%1", fits every text. Even sorted last it would match before the search for the longest known beginning gets its turn, so one such line would disable that fallback. I leave these entries out of patterns_. They remain in map_, so looking up the literal key still works. The existing exclusion of keys such as "50%", which have a percent sign but no place, stays beside it.

To avoid two definitions of what a place is, one helper cuts a text into fixed parts and numbers, and both the key side and the English side use it. The helpers go in an unnamed namespace, because the Pattern struct is declared in the header and already holds all that the look-up needs: the expression, the numbers in group order and the English text. The fixed-character count matters only while the patterns are built, so it lives in a local record. Splitting the English text at look-up time costs little, because the answer goes into composed_ afterwards.

I considered reporting entries whose English side uses a number that the Russian side lacks. That would add new messages to Problems(), and the dictionary in use may well contain such lines, so it is a separate decision. Here I keep the loader's acceptance and its messages as they are.

Tests should load the two "из" entries in both file orders and expect "Loaded 5 of 10" each time, ideally with several overlapping entries so that a lucky hash order cannot hide a regression. They should also pin "File a: 50%1", a final line break surviving in the last value, the repeated number in both its matching and its non-matching case, and a "%1" entry that leaves a known beginning translated. A key with swapped numbers such as "a%2b%1" deserves a case too, because the mapping from group to number is what this rewrite could most easily break.

@@ -4,7 +4,8 @@
  * core code the same look-up. From then on IvTranslateString and IvTranslateStatus ask that
  * dictionary while ProgramLang is 1, and otherwise hand the text back unchanged. Loading fills
  * map_ first and derives patterns_ from it; composed_ remembers answers that depend on both, so
- * the three are cleared together.
+ * the three are cleared together. patterns_ is kept in a fixed order, the most fixed text first, so
+ * a text that fits several entries gets the same English on every start.
  */
 #include "shell/mn_Lang.h"
 
@@ -17,6 +18,136 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One piece of an entry's text: fixed characters (Number is 0) or a numbered place (Number is
+// 1..9 and Fixed is empty).
+struct TEntryPart {
+    QString Fixed;
+    int Number = 0;
+};
+
+// A key with places on its way into the patterns, with what decides its rank among them.
+struct TPatternKey {
+    QString Russian;
+    QString English;
+    std::vector<TEntryPart> Parts;
+    // The different numbers, in the order of their first appearance in the Russian text.
+    std::vector<int> Numbers;
+    qsizetype FixedChars = 0;
+};
+
+// Cuts a text at its places: "a%2b%1" gives "a", 2, "b", 1. A place has exactly one digit, so
+// "%10" is place 1 followed by a zero. Any other percent sign is an ordinary character.
+std::vector<TEntryPart> SplitPlaces(const QString& text)
+{
+    std::vector<TEntryPart> parts;
+    QString fixed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c != u'%' || next < u'1' || next > u'9') {
+            fixed += c;
+            continue;
+        }
+        if (!fixed.isEmpty()) {
+            parts.push_back({fixed, 0});
+            fixed.clear();
+        }
+        parts.push_back({QString(), next.unicode() - u'0'});
+        // The digit belongs to the place.
+        ++i;
+    }
+    if (!fixed.isEmpty())
+        parts.push_back({fixed, 0});
+    return parts;
+}
+
+// The index of a number in the list, -1 when it is not there.
+int PlaceIndex(const std::vector<int>& numbers, int number)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : int(it - numbers.begin());
+}
+
+TPatternKey MakePatternKey(const QString& russian, const QString& english)
+{
+    TPatternKey key;
+    key.Russian = russian;
+    key.English = english;
+    key.Parts = SplitPlaces(russian);
+    for (const TEntryPart& part : key.Parts) {
+        if (part.Number == 0)
+            key.FixedChars += part.Fixed.size();
+        else if (PlaceIndex(key.Numbers, part.Number) < 0)
+            key.Numbers.push_back(part.Number);
+    }
+    return key;
+}
+
+// The order of the patterns: more fixed characters first, then fewer different numbers. The
+// Russian text settles the rest; it is unique, so no two keys are ever equal.
+bool MoreSpecific(const TPatternKey& a, const TPatternKey& b)
+{
+    if (a.FixedChars != b.FixedChars)
+        return a.FixedChars > b.FixedChars;
+    if (a.Numbers.size() != b.Numbers.size())
+        return a.Numbers.size() < b.Numbers.size();
+    return a.Russian < b.Russian;
+}
+
+// Group i + 1 of the expression belongs to Numbers[i]. A number that comes again refers back to
+// its group, so it fits only the same value: "%1-%1" gives ^(.*?)-\g{1}\z.
+QRegularExpression PlacesExpression(const TPatternKey& key)
+{
+    QString re = QStringLiteral("^");
+    int groups = 0;
+    for (const TEntryPart& part : key.Parts) {
+        if (part.Number == 0) {
+            re += QRegularExpression::escape(part.Fixed);
+            continue;
+        }
+        const int index = PlaceIndex(key.Numbers, part.Number);
+        if (index == groups) {
+            re += QStringLiteral("(.*?)");
+            ++groups;
+        } else {
+            re += QStringLiteral("\\g{%1}").arg(index + 1);
+        }
+    }
+    // The closing anchor forces a last lazy group to stretch to the end of the text. "$" would
+    // also match before a final line break and cut it off the value; after fixed text that does
+    // no harm, and such a text still finds its entry.
+    const bool endsInPlace = !key.Parts.empty() && key.Parts.back().Number != 0;
+    re += endsInPlace ? QStringLiteral("\\z") : QStringLiteral("$");
+    // The option lets a carried value contain line breaks.
+    return QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Puts the captured values into the English text in one pass, so a value that itself contains
+// "%1" is never searched for places. A number the Russian text lacks stays as it is written.
+QString FillPlaces(const QString& english, const std::vector<int>& numbers, const QRegularExpressionMatch& match)
+{
+    QString out;
+    for (const TEntryPart& part : SplitPlaces(english)) {
+        if (part.Number == 0) {
+            out += part.Fixed;
+            continue;
+        }
+        const int index = PlaceIndex(numbers, part.Number);
+        // Group 0 is the whole match.
+        if (index >= 0)
+            out += match.captured(index + 1);
+        else
+            out += u'%' + QString::number(part.Number);
+    }
+    return out;
+}
+
+} // namespace
 
 // Works in one pass, copying plain characters and replacing each backslash pair with one
 // character: the four characters a, \, n, b become three, with a line break in the middle. On
@@ -125,41 +256,45 @@
     return int(map_.size());
 }
 
-// Turns every key with numbered places into an anchored expression with one group for each place.
-// The key "a%2b%1" gives ^a(.*?)b(.*?)$ with Numbers 2, 1, so the first group belongs to %2.
+// Turns the keys with numbered places into anchored expressions with one group for each number,
+// the most specific key first. The key "a%2b%1" gives ^a(.*?)b(.*?)\z with Numbers 2, 1, so the
+// first group belongs to %2.
 void TDictionary::buildPatterns()
 {
     patterns_.clear();
     composed_.clear();
-    static const QRegularExpression place(QStringLiteral("%([1-9])"));
+    std::vector<TPatternKey> keys;
     for (auto it = map_.constBegin(); it != map_.constEnd(); ++it) {
         const QString& key = it.key();
         if (!key.contains(u'%'))
             continue;
-        Pattern p;
-        QString re = QStringLiteral("^");
-        qsizetype from = 0;
-        for (auto m = place.globalMatch(key); m.hasNext();) {
-            const auto match = m.next();
-            re += QRegularExpression::escape(key.mid(from, match.capturedStart() - from)) + QStringLiteral("(.*?)");
-            p.Numbers.push_back(match.captured(1).toInt());
-            from = match.capturedEnd();
-        }
+        TPatternKey candidate = MakePatternKey(key, it.value());
         // A key such as "50%" has a percent sign but no place, and the exact look-up already
         // covers it.
-        if (p.Numbers.empty())
-            continue;
-        // The closing anchor forces the last lazy group to stretch to the end of the text. The
-        // option lets a carried value contain line breaks.
-        re += QRegularExpression::escape(key.mid(from)) + u'$';
-        p.Russian = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
-        p.English = it.value();
+        if (candidate.Numbers.empty())
+            continue;
+        // A key of places alone would fit every text and keep the known beginnings from being
+        // tried.
+        if (candidate.FixedChars == 0)
+            continue;
+        keys.push_back(std::move(candidate));
+    }
+    // The hash yields its keys in an order that can differ from start to start, and the look-up
+    // takes the first pattern that fits.
+    std::sort(keys.begin(), keys.end(), MoreSpecific);
+    patterns_.reserve(keys.size());
+    for (const TPatternKey& key : keys) {
+        Pattern p;
+        p.Russian = PlacesExpression(key);
+        p.Numbers = key.Numbers;
+        p.English = key.English;
         patterns_.push_back(std::move(p));
     }
 }
 
 // Tries the cheapest way first: exact entry, remembered answer, patterns, then the longest known
-// beginning. The last two scan, which is why their result is remembered.
+// beginning. The last two scan, which is why their result is remembered. With the entries
+// "%1 из %2" and "Загружено %1 из %2", the text "Загружено 5 из 10" takes the second one.
 QString TDictionary::LookupComposed(const QString& russian) const
 {
     if (const auto it = map_.constFind(russian); it != map_.constEnd())
@@ -168,19 +303,12 @@
         return it.value();
     QString english = russian;
     bool found = false;
+    // The patterns run from the most specific down, so the first fit is the one wanted.
     for (const Pattern& p : patterns_) {
         const auto m = p.Russian.match(russian);
         if (!m.hasMatch())
             continue;
-        // the English places are filled from the highest number down, so "%1" never eats "%10"
-        std::vector<std::pair<int, QString>> values;
-        // Group 0 is the whole match, so place i is read from group i + 1.
-        for (size_t i = 0; i < p.Numbers.size(); ++i)
-            values.emplace_back(p.Numbers[i], m.captured(int(i) + 1));
-        std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        english = p.English;
-        for (const auto& [number, value] : values)
-            english.replace(u'%' + QString::number(number), value);
+        english = FillPlaces(p.English, p.Numbers, m);
         found = true;
         break;
     }
